When a day in Date/sign.json gives no items, its daily reward card is still generated, with no count on it and no error, so a mistake in the table can end up in the game's pictures. The job for that day's card should fail instead and say which table and day are at fault.

The store's error for a gift that lacks the item it is sold for is also too thin. It should name the table, the gift's name if it has one, and what the gift gives instead, so that the bad entry can be corrected straight from the message.

The comment on addTablePicture states the rule for these pictures: a table the picture cannot show fails the job. The store cards follow it, because their job returns false when the summed count for the item is 0. The day cards do not. Their job only checks the result of readPropLines and then goes straight to drawDayCard.

The gap comes from what readPropLines treats as success. Its contract says that an entry without "prop" yields no lines, and that is not an error. This is reasonable for a shared reader, since another picture may accept such an entry. For a day card it means that lines arrives empty, total stays 0, and the total > 0 test skips the count. The PNG is then saved as if all were well. Take day 3 with no "prop": today the job succeeds and the card has no "+N" on it. With the check in place, the job returns false with "Date/sign.json: day 3 gives no items, so its card would show none".

The check belongs in the day job and not in readPropLines. That function is declared for several families, and refusing empty entries there would change the result for each of them. It does not fit in drawDayCard either, because that function returns a Canvas and has no error string to fill. The lambda has the day number, the lines and the error together, and the store job already makes its own check in the same position.

Once the job refuses an empty day, the total > 0 condition in drawDayCard has no case left to guard. readPropLines only accepts counts from 1 to 999, so a day with at least one line always has a positive total. I draw the count unconditionally and leave a short comment saying why. If someone later calls drawDayCard with no lines, the card reads "+0", which is easier to notice than a missing number. For a day that gives items, the size, colours, position and text of the count are unchanged.

The store job already fails in the right case, but its message wastes what it knows. It reads the gift's name into name and then never uses it, and it does not say which table it read. Suppose gift 5 is named "Starter" and gives three of item 2. Today the error is "gift 5 gives none of item 1". The new text is: Date/gift.json: gift 5 gives none of item 1, which the store sells through it; "Starter" gives item 2 x3. That shows whether the ids are shifted or the item number is wrong, and the old wording stays inside the new one in case something searches for it.

Two details of that message need care. The name may be empty, depending on how readPropLines treats an entry without one, so the text falls back to "it" and avoids an empty pair of quotes. The gift may also have no lines at all, and describeLines then returns "nothing", so the sentence still reads correctly. With several lines, it joins them with commas in file order. I put the two table paths in constants, because each is now used both for reading and in a message, and the two uses must not drift apart.

I leave the errors from readPropLines as they are. Its contract promises a reason on failure, and a prefix here would probably repeat what that reason already says. The visible change for anyone running the generator is that an empty day now stops its card from being made. The Date/sign.json in use should be checked for such a day first, although a daily reward that gives nothing would probably be a mistake anyway.

A test should use a small data folder in which one day has no "prop", and expect that day's job to return false with the table and the day in the error, while a day with items still produces its picture. A second case should give gift 5 only item 2 and check that the message contains the gift's name and "item 2 x3". A third should use a gift without "prop" and expect the message to end in "gives nothing".

@@ -123,11 +123,10 @@
 
     int total = 0;
     for (const PropLine& line : lines) total += line.count;
-    if (total > 0) {
-        TextStyle count = panelLettering(best ? 40 : 34);
-        count.fillStops = {{0, hex(0xffffff)}, {1, best ? hex(0xffe24a) : hex(0xfff0c0)}};
-        drawText(cr, kDayW, kDayH, "+" + std::to_string(total), kDayW / 2.0, kDayH - 22, count);
-    }
+    // Never 0: the card's job fails for a day that gives no items.
+    TextStyle count = panelLettering(best ? 40 : 34);
+    count.fillStops = {{0, hex(0xffffff)}, {1, best ? hex(0xffe24a) : hex(0xfff0c0)}};
+    drawText(cr, kDayW, kDayH, "+" + std::to_string(total), kDayW / 2.0, kDayH - 22, count);
     return c;
 }
 
@@ -204,6 +203,21 @@
     return c;
 }
 
+// The data tables these pictures show, under the data folder; the error messages name them.
+constexpr const char* kSignTable = "Date/sign.json";
+constexpr const char* kGiftTable = "Date/gift.json";
+
+// What a table entry gives, for an error message: "item 2 x3, item 5 x1", or "nothing".
+std::string describeLines(const std::vector<PropLine>& lines) {
+    if (lines.empty()) return "nothing";
+    std::string text;
+    for (const PropLine& line : lines) {
+        if (!text.empty()) text += ", ";
+        text += "item " + std::to_string(line.item) + " x" + std::to_string(line.count);
+    }
+    return text;
+}
+
 // A picture that shows what a data table says: the table is read when the job runs, and a
 // table the picture cannot show fails the job.
 void addTablePicture(AssetList& list, std::string path,
@@ -224,8 +238,13 @@
         addTablePicture(list, "SignDay/Day_" + std::to_string(day) + ".png",
                         [day](Canvas& c, std::string& error) {
                             std::vector<PropLine> lines;
-                            if (!readPropLines("Date/sign.json", "day", day, lines, nullptr, error))
+                            if (!readPropLines(kSignTable, "day", day, lines, nullptr, error))
                                 return false;
+                            if (lines.empty()) {
+                                error = std::string(kSignTable) + ": day " + std::to_string(day) +
+                                        " gives no items, so its card would show none";
+                                return false;
+                            }
                             c = drawDayCard(day, lines);
                             return true;
                         });
@@ -239,14 +258,17 @@
                 // Item n's button grants gift n + 4: its count is that gift's.
                 std::vector<PropLine> lines;
                 std::string name;
-                if (!readPropLines("Date/gift.json", "id", item + 4, lines, &name, error))
+                if (!readPropLines(kGiftTable, "id", item + 4, lines, &name, error))
                     return false;
                 int count = 0;
                 for (const PropLine& line : lines)
                     if (line.item == item) count += line.count;
                 if (count == 0) {
-                    error = "gift " + std::to_string(item + 4) + " gives none of item " +
-                            std::to_string(item);
+                    const std::string gift = name.empty() ? "it" : "\"" + name + "\"";
+                    error = std::string(kGiftTable) + ": gift " + std::to_string(item + 4) +
+                            " gives none of item " + std::to_string(item) +
+                            ", which the store sells through it; " + gift + " gives " +
+                            describeLines(lines);
                     return false;
                 }
                 c = drawStoreCard(item, count);
